The training plotter test promises that the pane shows the ink and the knife path of a job, but its checks read the picture's data, so a pane that paints neither can still pass. It also never tries to leave the training plotter while a print runs, or to choose it a second time. Please cover these: ink and knife path really painted, ink left of the knife path; Ethernet chosen during a print leaves the plotter in place and the print completes, on both editions; choosing the plotter again brings a hidden pane back, and it can be started again after Ethernet.

The comment at the top of the test says that a print reaches the plotter and that its pane shows the ink and the knife path of that job. The checks behind that sentence read `view->picture()`, which is the record handed to the pane. `QVERIFY(t.cutBoundsMm.contains(cut))`, for example, compares two rectangles of data. Nothing there looks at a pixel of the widget, so the word "shows" is not really tested.

The second gap concerns the switch between roads. The opening comment covers choosing the plotter once and choosing Ethernet afterwards. The window also has a rule that a running print holds its connection to the training plotter and that the road is not changed under it. That rule matters most to an operator who clicks Ethernet too early, and I want it pinned down directly.

The third gap is a second choice of the plotter. The dock's `Start` is documented to show the pane again when the plotter already runs. An operator who has hidden the pane has this as the natural way to get it back, so a regression that started a second plotter or left the pane hidden should fail a test.

For the painting I considered grabbing the pane after the print and looking for dark pixels. That proves little, because the pane also draws a line of text saying how far the job has come, and that text is probably dark. A comparison with a stored reference image is no better, since fonts and scaling differ between machines. I prefer to paint the same picture twice with one part taken out. Whatever differs between the two images comes from that part alone.

So `Painted` puts a picture into a `TrainingPlotterView` of 900 by 700 and returns what it draws, and `ChangedArea` returns the smallest rectangle around the pixels that differ. To take the ink out, I replace the ink image with white paper of the same size instead of a null image. The layout then keeps the same measurements, and I do not depend on how the pane treats a missing image. I also avoid filling a copy of the existing ink image, because filling a one-bit image with a colour depends on its colour table.

To take the knife path out, I clear only `cuts`. The travel moves and the bounds stay, so the difference comes from the knife strokes and not from a changed frame. The pane is documented to put the ink on the left and the knife's path on the right. I compare the horizontal centres of the two changed areas, which checks this order without fixing any margin or the exact split of the width.

Consider a pane that receives the correct picture of the 10 mm square but paints only its text. Under the present lines the cut still measures about 10 by 10, `cutBoundsMm` still contains it, and the test passes. Under the new lines the picture with ink and the one with white paper give identical images, `ChangedArea` returns an empty `QRect`, and `QVERIFY(!inkArea.isEmpty())` fails. A pane that leaves out only the strokes fails on `cutArea` in the same way.

The case of leaving during a print needs the steps that the existing test already performs: wait for `kStateReady`, add the 10x10 file, select job 0, send `kCmdStart` and see `printThread` set. I move them into `Window::StartSquarePrint`, so that the two tests cannot drift apart. It returns a bool because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on. The price is that a failure no longer names the step that went wrong. Every condition is still required, and the 20000 ms limit for the ready state stays.

The helper waits for `online` before it waits for the ready state. The existing test has its own wait for `online` just above, so that check passes at once there, while the new test relies on the helper for it. No event processing is requested between `AddFile` and `kCmdStart`, which keeps the present order and avoids giving the window's timers a chance to act on the new job first.

In the new test the Ethernet command follows directly after the helper has seen `printThread` set. The print still has to exchange its start block and bands with the plotter over TCP, so it should not be over by then, even with the pace set to 0. As an example, take the four-head row with `kCmdEthernet4`. If the window switched at once, `running()` would turn false and the next check would fail. With the rule in force the plotter still runs on the same port, the link is still routed to loopback and the menu marks are unchanged.

That is only half of the promise, because a refusal that damaged the print would be no use. The test therefore waits for job 1 to end and expects "complete", then waits until `printThread` is clear and sends the same Ethernet command again. This time the plotter must stop and the route must go back. The same command thus gives two different outcomes, and the only thing that has changed is that the print has ended.

The operator is told about the refusal, probably in a message box. `ModalAnswerer` is in place so that such a box cannot hang the test, but I do not check its text or count, because the rule I want to hold is about the road. Both editions run through the existing data rows, since each has its own Ethernet command and a refusal wired to only one of them would otherwise slip through.

For the second choice, I hide the dock, check that the plotter still runs, and choose the plotter again. The dock must be visible, and both the plotter object and its port must be the same as before. After Ethernet, one more choice must give a running plotter with a nonzero port and a loopback route. I do not compare this plotter's address or port with the earlier one, since both may legitimately be reused. One edition is enough here, as the behaviour belongs to the dock and probably does not depend on the number of heads.

@@ -1,7 +1,8 @@
 // The training plotter of the window: choosing it starts the built-in
 // virtual plotter and routes the link to it, a print reaches it and its
 // pane shows the ink and the knife path of that job, and choosing Ethernet
-// again ends it and sends the link back to the configured machine.
+// again ends it and sends the link back to the configured machine.  While a
+// print runs the plotter stays; choosing it again brings its pane back.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,18 @@
         frame->training().SetSpeed(0);
         frame->resize(1000, 700);
     }
+    // Waits for the machine to be ready, adds the 10 mm square and starts its print (the job at
+    // index 0); true when the print thread runs.
+    bool StartSquarePrint() {
+        LinkState& link = ws.station.link;
+        if (!QTest::qWaitFor([&link] { return link.status.online.load(); }, 20000)) return false;
+        if (!QTest::qWaitFor([&link] { return link.status.state.load() == kStateReady; }, 20000)) return false;
+        if (!ws.station.AddFile(PV_SOURCE_DIR "/resources/TestPlt/10x10.plt")) return false;
+        ws.station.jobs.CurrentJobIndex = 0;
+        frame->OnCommand(kCmdStart);
+        return link.printThread.load();
+    }
+
     // The order matters: ws is built with host, and the constructor body uses home; frame,
     // declared last, is destroyed first.
     QTemporaryDir home;
@@ -55,6 +68,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// What a pane of a fixed size paints for the picture.
+QImage Painted(const TrainingPicture& picture) {
+    TrainingPlotterView view;
+    view.resize(900, 700);
+    view.SetPicture(picture);
+    return view.grab().toImage();
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; empty
+// when they are equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -88,12 +119,7 @@
         QCOMPARE(w.ws.station.settings.Read([](const AppSettings& a) { return a.MachineIP; }), 0x0B00000A);
         QTRY_VERIFY_WITH_TIMEOUT(w.ws.station.link.status.online.load(), 20000);
 
-        QTRY_VERIFY_WITH_TIMEOUT(w.ws.station.link.status.state.load() == kStateReady, 20000);
-        QVERIFY(w.ws.station.AddFile(PV_SOURCE_DIR "/resources/TestPlt/10x10.plt"));
-        // Start prints the job at index 0.
-        w.ws.station.jobs.CurrentJobIndex = 0;
-        w.frame->OnCommand(kCmdStart);
-        QVERIFY(w.ws.station.link.printThread.load());
+        QVERIFY(w.StartSquarePrint());
         TrainingPlotterView* view = w.frame->training().view();
         // Waits up to 60 s for the pane to record the end of job number 1.
         QTRY_VERIFY_WITH_TIMEOUT(view->picture().ended && view->picture().jobNumber == 1, 60000);
@@ -113,6 +139,20 @@
                  qPrintable(QString("%1 x %2").arg(cut.width()).arg(cut.height())));
         QVERIFY(t.cutBoundsMm.contains(cut));
 
+        // The pane paints both: taking the ink or the knife strokes out of the picture changes
+        // what it draws, the ink on the left and the knife's path on the right.
+        const QImage painted = Painted(t);
+        TrainingPicture withoutInk = t;
+        withoutInk.ink = QImage(t.ink.size(), QImage::Format_RGB32);
+        withoutInk.ink.fill(Qt::white);
+        TrainingPicture withoutCuts = t;
+        withoutCuts.cuts.clear();
+        const QRect inkArea = ChangedArea(painted, Painted(withoutInk));
+        const QRect cutArea = ChangedArea(painted, Painted(withoutCuts));
+        QVERIFY(!inkArea.isEmpty());
+        QVERIFY(!cutArea.isEmpty());
+        QVERIFY(inkArea.center().x() < cutArea.center().x());
+
         // The running plotter must report a nonzero port.
         const std::uint16_t port = w.frame->training().plotter()->port();
         QVERIFY(port != 0);
@@ -128,6 +168,64 @@
         QCOMPARE(w.ws.link.eth().port(), Info(static_cast<Edition>(edition)).tcpPort);
     }
 
+    void staysOnTheTrainingPlotterWhilePrinting_data() { printsOnTheTrainingPlotterAndGoesBack_data(); }
+    // Ethernet chosen during a print changes nothing; the same command works once the print is over.
+    void staysOnTheTrainingPlotterWhilePrinting() {
+        QFETCH(int, edition);
+        QFETCH(int, ethernet);
+        Window w(static_cast<Edition>(edition));
+        test::ModalAnswerer answer;
+        w.frame->show();
+        MainMenu& menu = *w.frame->menu();
+        TrainingDock& training = w.frame->training();
+        w.frame->OnCommand(kCmdVirtualPlotter);
+        QVERIFY(training.running());
+        const std::uint16_t port = training.plotter()->port();
+        QVERIFY(w.StartSquarePrint());
+        w.frame->OnCommand(ethernet);
+        QVERIFY(training.running());
+        QCOMPARE(training.plotter()->port(), port);
+        QVERIFY(w.ws.link.RoutedToLoopback());
+        QVERIFY(menu.Action(kCmdVirtualPlotter)->isChecked());
+        QVERIFY(!menu.Action(ethernet)->isChecked());
+
+        // The print goes on to its end on the plotter it started on.
+        TrainingPlotterView* view = training.view();
+        QTRY_VERIFY_WITH_TIMEOUT(view->picture().ended && view->picture().jobNumber == 1, 60000);
+        QCOMPARE(view->picture().ending, QString("complete"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ws.station.link.printThread.load(), 20000);
+        w.frame->OnCommand(ethernet);
+        QVERIFY(!training.running());
+        QVERIFY(!w.ws.link.RoutedToLoopback());
+    }
+
+    // Choosing the running plotter again shows its hidden pane and keeps the plotter; after
+    // Ethernet it can be started once more.
+    void choosingItAgainBringsThePaneBack() {
+        Window w(Edition::TwoHead);
+        test::ModalAnswerer answer;
+        w.frame->show();
+        TrainingDock& training = w.frame->training();
+        w.frame->OnCommand(kCmdVirtualPlotter);
+        QVERIFY(training.running());
+        QVERIFY(training.dock()->isVisible());
+        const TrainingPlotter* plotter = training.plotter();
+        const std::uint16_t port = plotter->port();
+        training.dock()->hide();
+        QVERIFY(training.running());
+        w.frame->OnCommand(kCmdVirtualPlotter);
+        QVERIFY(training.dock()->isVisible());
+        QVERIFY(training.plotter() == plotter);
+        QCOMPARE(training.plotter()->port(), port);
+
+        w.frame->OnCommand(kCmdEthernet);
+        QVERIFY(!training.running());
+        w.frame->OnCommand(kCmdVirtualPlotter);
+        QVERIFY(training.running());
+        QVERIFY(training.plotter()->port() != 0);
+        QVERIFY(w.ws.link.RoutedToLoopback());
+    }
+
     // close() returning true means the window accepted closing, and with it the plotter must have
     // stopped.
     void closingTheWindowEndsTheTrainingPlotter() {
